The test HTTP server serves one client at a time, and a client that stalls can hold it up for too long. A client that stops halfway through its request delays the server's shutdown by up to two seconds, and one that trickles bytes restarts that limit each time. A client that never reads a large reply blocks the server with no limit at all, while its lock is held. Sending a request and taking a reply should each have a fixed total time, a stalled client should not delay shutdown noticeably, and a slow reply should not block the test's own calls.

The server handles one connection at a time on its own thread, so whatever a client does to that thread is also done to the next client and to the destructor, which joins the thread. The accept loop itself is well behaved: it polls the listener for 50 ms and then goes round again. The trouble starts once a client is accepted, because neither the reading nor the sending takes any notice of m_stop.

Reading polls the client for 2000 ms before each recv. If a client sends half a request line and then goes quiet, and the test destroys the server at that moment, the join sits through whatever remains of those 2000 ms. The comment in the destructor admits this by adding "the client being handled" to the 50 ms poll. The limit is also counted per chunk and not per request. A client that sends one byte every 1.5 seconds never reaches it, so reading ends only at the blank line, at 65536 bytes or when the peer closes.

Sending is worse, because it has no limit. The accepted socket is blocking, so send sleeps when the socket buffers are full and the peer is not reading. This happens while m_mutex is held, since the lock_guard taken before the path is recorded lives until the function returns. Tests call paths() and setAnswer() from their own thread, and those probably take the same mutex, so the test can freeze along with the server. The destructor would then wait in join for as long as the client keeps its connection open without reading.

I want one waiting rule for both directions. A small helper, waitReady, polls a descriptor in steps of 50 ms until it is ready, until a deadline passes, or until a poll finds nothing to do and m_stop is set. The order matters: it looks at the stop flag only after a poll that found nothing. A client whose data is already there, or whose buffer has room, is therefore still served while the server is stopping, as it is today. Only a client that makes the server wait is given up.

The deadline covers a whole request, and a second one covers the whole reply. I considered keeping the existing rule of two seconds without data and only adding the stop check. That would leave the trickling client unlimited, which is half of the problem. Two seconds for a request over loopback is generous, and the reply gets the same allowance. The cost is that a client which deliberately spreads its request over more than two seconds is now cut off. The tests that I know of check updates and send first-run pings, and such requests probably arrive in one piece.

Polling for POLLOUT is not enough on its own. It says that there is some room, but a blocking send of a large buffer would still sleep once that room is used up. The client socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK next to SOCK_CLOEXEC. I prefer that to passing MSG_DONTWAIT on individual calls, because it covers recv and send alike. The listener gets the same flag: a connection can vanish between poll and accept4, and a blocking accept4 may then sleep until another client comes. With the flag it returns a negative value, which the loop already ignores.

Non-blocking sockets bring one new duty. A negative result from recv or send no longer always means that the connection is finished. EAGAIN and EINTR only mean that the call has to be tried again, so both loops go back to waitReady for those two and leave on any other error. A recv result of 0 still means that the peer has closed, and it ends the reading. The retries cannot run on for ever, because waitReady compares the clock with the deadline before every poll.

The lock needs a shorter life. The path, the silent flag, the status and the body have to be handled under m_mutex, and the reply is built from them there as a separate QByteArray. Once it is built, nothing in the sending loop touches shared state. I can therefore take a std::unique_lock and release it just before sending. The promise that a concurrent setAnswer applies to a reply either fully or not at all still holds, since both settings are read under the same lock. The silent branch returns before the unlock and releases the mutex through the destructor of unique_lock.

Take a client that sends "GET /a" and stalls, with the server destroyed right afterwards. At present the poll can run for its full 2000 ms before the join returns. With the new rule the current 50 ms poll ends, m_stop is seen, and reading stops. The server then still records the request and tries a reply, which normally fits the socket buffer at once. For the client with one byte every 1.5 seconds, starting when it connects, reading stops about two seconds in, after two bytes.

Now take a canned body of many megabytes and a client that sends a complete request but never reads. At present the first send that finds the buffers full sleeps without limit, with the mutex held. With the new rule the sending loop gives up about two seconds after it started, or within about 50 ms of the stop flag being set, and the client is closed. Meanwhile the mutex is free. One visible consequence is that a test can see the path in paths() while its reply is still on the way, which is harmless because the path is recorded before the reply in either case.

Three comments would become wrong and have to follow: the one in the destructor about how long the join takes, the one about when reading stops, and the one about what the lock covers. The note on MSG_NOSIGNAL remains true, because a client that has already closed can still make send fail. The destructor comment should be honest that a client which keeps up may still use its full allowance for the request and for the reply.

A test should use a raw loopback socket, since an ordinary HTTP client will not stall on request. One case sends an incomplete request, destroys the server and checks that this takes well under two seconds. Another sets a body far larger than the socket buffers, sends a full request without reading, and checks that paths() returns and that destruction finishes. The time bounds should be loose, because a loaded machine can stretch a 50 ms poll. The existing exact checks on paths() already cover ordinary requests, and nothing in the format of the reply changes for them.

@@ -6,9 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time between two looks at the stop flag.
+constexpr int kPollMs = 50;
+// Granted to each client once for its whole request and once more for its whole reply.
+constexpr std::chrono::seconds kClientLimit{2};
+
+// Waits until fd is ready for events. False at the deadline, or when a poll finds nothing to do and
+// stop is set: a client that keeps up is still served while the server stops, a stalled one is not.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+        if (stop)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client vanishes between poll and accept4.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind picks a free port, which getsockname then reads back.
@@ -28,8 +57,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // serve checks the flag after each poll, so the join waits for at most one 50 ms poll plus the
-    // client being handled.
+    // The flag is checked after each poll that finds nothing to do, so neither an idle listener nor a
+    // stalled client holds the join up for more than a few polls of kPollMs. A client that keeps up
+    // is still served, within kClientLimit for its request and again for its reply.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -68,9 +98,9 @@
 {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             answer(client);
     }
@@ -79,22 +109,24 @@
 void TestHttpServer::answer(int client)
 {
     QByteArray request;
-    // Reading stops at the blank line that ends the headers, at 64 KiB, after two seconds without
-    // data, or when the peer closes; a request body is never read.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
+    // Reading stops at the blank line that ends the headers, at 64 KiB, when waitReady gives up, or
+    // when the peer closes; a request body is never read.
+    const auto requestDeadline = Clock::now() + kClientLimit;
+    while (!request.contains("\r\n\r\n") && request.size() < 65536
+           && waitReady(client, POLLIN, requestDeadline, m_stop)) {
         char buffer[4096];
-        const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0)
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0)
+            request.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        request.append(buffer, n);
     }
     // For "GET /feed?x=1 HTTP/1.1" the second word, /feed?x=1, is the path; a request line without
     // a blank records an empty path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // The lock also covers the settings read below, so a concurrent setAnswer applies to this
-    // reply either fully or not at all.
-    std::lock_guard lock(m_mutex);
+    // reply either fully or not at all. It is released before the sending, which may have to wait.
+    std::unique_lock lock(m_mutex);
     m_paths << QString::fromLatin1(words.value(1));
     if (m_silent) {
         m_heldOpen.push_back(client);
@@ -102,13 +134,16 @@
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nContent-Type: text/plain\r\n"
         + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-    for (qsizetype sent = 0; sent < reply.size();) {
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; a failed send
-        // gives up the rest of the reply.
+    lock.unlock();
+    const auto replyDeadline = Clock::now() + kClientLimit;
+    for (qsizetype sent = 0; sent < reply.size() && waitReady(client, POLLOUT, replyDeadline, m_stop);) {
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; a send that
+        // fails for good gives up the rest of the reply.
         const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
             break;
-        sent += n;
     }
     ::close(client);
 }
